The trace gap test uses only one shape of gap: a run of missing values longer than two bands, drawn once with bands held and once without. A dropout of a single sample, or a short one that spans just one band end, is never drawn, although the two marks then lie only a few rows apart. Cover both short gaps in every printer mode, with and without held bands, and keep the long one. Also check that the line is back to a single dot on the row just outside each mark, on both sides.

LeavesExactlyTheGapWithItsMarks varies one thing inside a printer mode, the look-behind, which is 0 or 2. The run of missing values is fixed: the last value lies at 2 * bandRows - 3 and the next one at 4 * bandRows + 5. With a bandRows of 8 that means rows 13 and 37, so rows 14 to 36 are missing, which is 23 rows. In general the run is 2 * bandRows + 7 rows long, so it always outlasts two bands.

A run of that length is the easy case. The trace is told about the gap on many rows, because the loop calls SC_TraceGap at each missing row, and whole bands go by before the line starts again. A fault that joins two points lying only two rows apart, or that needs the gap posted more than once before it takes hold, would pass unnoticed. A single lost sample is probably the most common gap in a live signal, so it deserves its own case.

I want three runs. The long one stays exactly as it is. The second misses a single row: the last value is at 2 * bandRows + 2 and the next at 2 * bandRows + 4, so with a bandRows of 8 they lie on rows 18 and 20, and only row 19 must be empty. The third spans one band end: the last value is at 2 * bandRows - 3 and the next at 2 * bandRows + 2, rows 13 and 18 in the same mode, with rows 14 to 17 empty.

The single-row case is tight but still well defined. The marks take rows lastBefore - 1 and lastBefore, then firstAfter and firstAfter + 1. For the example these are rows 17, 18, 20 and 21, with row 19 between them. The checks look at rows 16 and 22 for the plain line. All of these rows belong to one band of 8, so the case fits the smallest band as well as the larger ones. Here SC_TraceGap is called exactly once, which the long run never tries.

I keep away from a last value on the final row of a band. By the time the gap is posted, that band has probably been printed already when no bands are held, so what the end mark should look like there is a separate question. I would have to settle it from the library's own rules before writing an expectation for it. The same caution applies to a first value on a band's final row, because its mark needs the following row too. The chosen offsets keep both rows of every mark inside one band.

A second loop over run shapes inside the look-behind loop would work, but it would indent the whole body once more for no gain. A separate test would repeat the posting loop and the checks. A flat table, kGapCases, holds the look-behind and the run together, and its name becomes the SCOPED_TRACE text, so a failure says which combination broke. Positions are stored as a number of bands plus an offset in rows, because bandRows is only known once the chart is open. The chart's end follows from the run as two bands past nextBand, which gives 6 * bandRows for the long run, as today, and 4 * bandRows for the short ones.

The check outside the marks also has a weak spot. It compares only the first dotted column of rows lastBefore - 2 and firstAfter + 2 with the value's column. A mark that ran on for a third row only toward the higher columns would leave that first column untouched and pass. Comparing the last dotted column as well pins the line to one dot on those rows, and so pins each mark to two rows on both of its halves.

The existing checks hold for any run, since they are written in terms of lastBefore, firstAfter and end, so the short runs go through them unchanged. What has to hold is that the line is unbroken up to the gap and after it, that both marks have their full width, and that every row between them is blank. The test's comment describes a single run and needs to say that the shape of the run varies.

@@ -21,26 +21,48 @@
 // Half the gap mark's length, in columns of the mode.
 int markHalf(const Mode &mode) { return (mode.pins == 24 ? (mode.highRes ? 360 : 180) : (mode.highRes ? 120 : 60)) / 20; }
 
+// A run of missing values and the bands held back while it is drawn. The
+// bands differ in height between the modes, so a row is given as a number of
+// bands and an offset in rows from there.
+struct GapCase {
+    const char *name;
+    int16_t lookBehind;
+    int lastBand, lastRow;  // the last value before the run
+    int nextBand, nextRow;  // the first value after it
+};
+
+constexpr GapCase kGapCases[] = {
+    {"over two bands, no bands held", 0, 2, -3, 4, 5},
+    {"over two bands, bands held", 2, 2, -3, 4, 5},
+    {"one row, no bands held", 0, 2, 2, 2, 4},
+    {"one row, bands held", 2, 2, 2, 2, 4},
+    {"across one band end, no bands held", 0, 2, -3, 2, 2},
+    {"across one band end, bands held", 2, 2, -3, 2, 2},
+};
+
 class TraceGap : public ChartTest, public ::testing::WithParamInterface<Mode> {};
 
-// A run of missing values between two flat stretches: the line stops at the
-// last value with a bar across it, nothing is drawn in the run, and the line
-// starts again at the next value with a bar.
+// A run of missing values between two flat stretches, from a single row to
+// more than two bands: the line stops at the last value with a bar across it,
+// nothing is drawn in the run, and the line starts again at the next value
+// with a bar.
 TEST_P(TraceGap, LeavesExactlyTheGapWithItsMarks) {
     const Mode mode = GetParam();
-    for (int16_t lookBehind : {0, 2}) {
-        SCOPED_TRACE(lookBehind ? "bands held" : "no bands held");
+    for (const GapCase &gap : kGapCases) {
+        SCOPED_TRACE(gap.name);
         resetLibrary();
         capture = {};
         open(mode, 4.0);
         SC_Window *w = SC_AddTraceWindow(0.25, 2.0, -1.0, 1.0, 0, &status);
-        SC_SetLookBehind(lookBehind, &status);
+        SC_SetLookBehind(gap.lookBehind, &status);
         const auto *d = static_cast<const sc::TraceDetail *>(w->detail);
         const int low = w->lowColumn, high = w->highColumn;
         const int before = sc::valueToColumn(d, 0.5), after = sc::valueToColumn(d, -0.25);
         const int bandRows = sc::chart.bandRows;
-        // The run crosses a band end; the values are posted at every row.
-        const long lastBefore = 2L * bandRows - 3, firstAfter = 4L * bandRows + 5, end = 6L * bandRows;
+        // The values are posted at every row. Both rows of each mark lie in one band.
+        const long lastBefore = static_cast<long>(gap.lastBand) * bandRows + gap.lastRow;
+        const long firstAfter = static_cast<long>(gap.nextBand) * bandRows + gap.nextRow;
+        const long end = (gap.nextBand + 2L) * bandRows;
         for (long row = 0; row <= end; ++row) {
             if (row <= lastBefore) SC_Trace(w, 0.5, &status);
             else if (row < firstAfter) SC_TraceGap(w, &status);
@@ -60,13 +82,15 @@
             EXPECT_EQ(rows[r].last, before + h) << "row " << r;
         }
         EXPECT_EQ(rows[lastBefore - 2].first, before) << "the mark is two rows";
+        EXPECT_EQ(rows[lastBefore - 2].last, before) << "the mark is two rows";
         for (long r = lastBefore + 1; r < firstAfter; ++r)
             EXPECT_EQ(rows[r].first, -1) << "row " << r << " lies in the gap";
         for (long r : {firstAfter, firstAfter + 1}) {
             EXPECT_EQ(rows[r].first, after - h) << "row " << r;
             EXPECT_EQ(rows[r].last, after + h) << "row " << r;
         }
-        EXPECT_EQ(rows[firstAfter + 2].first, after);
+        EXPECT_EQ(rows[firstAfter + 2].first, after) << "the mark is two rows";
+        EXPECT_EQ(rows[firstAfter + 2].last, after) << "the mark is two rows";
     }
 }
 
